Two ring window tests release what they hold only in their last lines: the connection that keeps task.edb locked, and the first window of the test that plays the sound list. A failed assertion returns before those lines. The connection then stays open, possibly with its lock, and the window outlives the fixture it points into, so one failure can disturb later tests and hide its own cause. Both should be released however the test ends, in the same order as today on a passing run, with every present check kept, including the SQLite result code on failure.

Both tests pair an acquisition at the top with a release in their last lines. In the store test, `sqlite3_open` fills a raw `sqlite3*` named `holder`, `BEGIN EXCLUSIVE` takes the lock, and a `ROLLBACK` and `sqlite3_close` after the inner block give it back. In the playback test, `w` comes from `new RingWindow` and goes with `delete w` on the last line. That only works when control reaches the end, and the gtest `ASSERT_` macros return from the test function as soon as they fail.

The window is the worse case. `ASSERT_NE(f.player, nullptr)` and the wait for `finished()` both stand between the `new` and the `delete`, and so does the later wait for `vAlive`. If one of them fails, `f` is destroyed while the window lives on with pointers to the fixture's scheduler and clock. The window's context requires everything it points to to outlive the window, so the next turn of the event loop could touch freed memory. A plain failed check could then show up as a crash in some unrelated test.

The simplest cure for `w` is to make it a local object. Nothing in this test dismisses it; it is only presented, waited for and deleted. Declared after `f`, it is destroyed before `f` on every path out of the function. The `QPointer` named `alive` beside it serves no purpose here, because no check reads it, so it goes too. The second window, `v`, has to stay on the heap: clicking its button dismisses it, which ends in `deleteLater`, and a stack object deleted by the event loop would be destroyed twice.

For the connection I want a small class in the anonymous namespace that opens the file and begins the exclusive transaction in its constructor, then rolls back and closes in its destructor. A `std::unique_ptr` with `sqlite3_close` as its deleter would also work, but the test would still have to pass a raw pointer to `sqlite3_open`, hand it over, and start the transaction separately. The test's idea is "another program holds this file", and one object that stands for that hold says it directly.

A constructor cannot use `ASSERT_EQ`, so the class keeps the SQLite result code and the test asserts on it. I prefer the code to a bool because today's two assertions print the actual number when they fail. Suppose `BEGIN EXCLUSIVE` answers `SQLITE_BUSY`, which is 5. At present the second assertion reports 5 and returns with the connection still open. With the class, `status()` is 5, the single assertion reports the same 5, and the destructor closes the connection on the way out. When both calls succeed, the status is `SQLITE_OK` and the test goes on as before.

The destructor also has to cope with a half-made hold. If the open fails, SQLite usually still returns a handle that must be closed, and `sqlite3_close` accepts a null pointer as well. A `ROLLBACK` without a transaction merely returns an error, which is ignored, just as the present test ignores the result of its own `ROLLBACK`. Copying has to be deleted, since two copies would close the same connection twice.

Order matters in the store test, because the window must be closed while the file is still locked. The inner block around the window stays, so the window is destroyed at its closing brace and `holder` only at the end of the function, after the window as now. `holder` is also declared after `context`, so the lock is still released before the objects declared above it are destroyed. In the playback test, `w` goes after `g` instead of just before it; the two belong to separate fixtures, so that makes no difference.

No new test case is needed, since the checks themselves are what has to survive. The first ring must still play `A` once and `C` three times, `v` must still be destroyed soon after its click, and the store test must still meet a locked file. What improves is the failing run: it reports its own assertion and leaves neither the connection nor the first window behind.

@@ -123,6 +123,31 @@
     bool interrupted_ = false;  // guarded by mutex_
 };
 
+// Another program's hold on a database file: an exclusive transaction on a connection of its
+// own, begun when this is made and given up at the end of its scope, however that is left.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const QString& path) {
+        status_ = sqlite3_open(path.toUtf8().constData(), &db_);
+        if (status_ == SQLITE_OK) {
+            status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        }
+    }
+    ~ExclusiveHold() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // SQLITE_OK when the file is held, otherwise the code of the step that failed.
+    int status() const { return status_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    int status_ = SQLITE_OK;
+};
+
 template <typename T>
 T* Find(QWidget& w, const char* name) {
     return w.findChild<T*>(QString::fromUtf8(name));
@@ -274,9 +299,8 @@
     context.scheduler = &scheduler;
     context.clock = &clock;
 
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(store.path().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const ExclusiveHold holder(store.path());
+    ASSERT_EQ(holder.status(), SQLITE_OK);
     {
         RingWindow w(context, alarm);
         bool settled = false;
@@ -291,18 +315,15 @@
         EXPECT_TRUE(note->toolTip().contains(store.path()));
         EXPECT_EQ(Find<QLabel>(w, "透明标签_提示内容")->text(), QStringLiteral("开会"));
     }
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
 }
 
 TEST(RingWindow, PlaysTheListAndKnowItClosesWithinAHundredMilliseconds) {
     RingFixture f;
     f.playForever = false;
-    auto* w = new RingWindow(f.Context(), f.Add(test::Daily(), {7, 0, 0}, QStringLiteral("0")));
-    QPointer<RingWindow> alive(w);
-    w->Present();
+    RingWindow w(f.Context(), f.Add(test::Daily(), {7, 0, 0}, QStringLiteral("0")));
+    w.Present();
     ASSERT_NE(f.player, nullptr);
-    ASSERT_TRUE(SpinUntil([&] { return w->playback()->finished(); }));
+    ASSERT_TRUE(SpinUntil([&] { return w.playback()->finished(); }));
     EXPECT_EQ(f.player->plays(), QStringList({"A", "C", "C", "C"}));
 
     // A second ring whose sound plays on and on: "知道了" ends it at once.
@@ -320,7 +341,6 @@
     EXPECT_TRUE(g.player->closed());
     EXPECT_FALSE(g.player->playing());
     ASSERT_TRUE(SpinUntil([&] { return vAlive.isNull(); }));  // destroyed soon after
-    delete w;
 }
 
 // "知道了" while the worker is still opening a long file (a decode that gives up when told,
